The numeral fuzzer reads a value back only from text made by `Numeral`. The `MakeAscii...` functions, which also turn numbers into text, with a minimum digit count, are not exercised at all, so a wrong digit, sign or padding there would go unnoticed. Each value that a plain ASCII reader accepts should also survive the matching `MakeAscii...` function, both unpadded and zero-padded to its type's full decimal or hex width.

The round trips at the end of `LLVMFuzzerTestOneInput` go through `CheckRoundTrip`, which covers text that `Numeral` makes. The header has a second family of makers, `MakeAsciiDecimalNumeral64` and its five relatives, which return a `NumeralText` with a fixed store and take a minimum digit count. Nothing here calls them. That padding and the small store are where an off-by-one would probably sit, and the fuzzer already holds the values needed to test them: `u64`, `u32`, `s64`, `s32`, `h64` and `h32`.

I add a separate template, `CheckMade`, instead of stretching `CheckRoundTrip`. The existing check is given a base from which the `Numeral` is built, while the makers have their base fixed by name and need a digit count, so one function for both would carry arguments that half its callers ignore. `CheckMade` takes the maker and its reader, skips any result that is not a value, and makes the text twice: with a minimum of 1 and with the greatest digit count of the value's type. Reading back compares values, so it would not notice missing padding, because "7" and "007" read the same. For that reason I also count the digits, leaving out a leading "-", and require at least the minimum asked for.

Take the input "7". At present its unsigned 64-bit value goes through `Numeral` as "7" and nothing more. With the new check, `MakeAsciiDecimalNumeral64` must give text that reads back as 7, first as "7" and then as nineteen zeros followed by "7". For "-7" the unsigned readers refuse the text, so their results are skipped. The signed 32-bit result is made as "-7" and then as "-0000000007", which has ten digits behind the sign and must read back as -7.

The minimum of 1 is deliberate. The makers document that zero with a minimum of 0 gives the empty text, and the readers refuse an empty view with `NotANumeral`, so a minimum of 0 would abort on correct behaviour. The wide counts are 20, 19 and 16 for the 64-bit forms and 10, 10 and 8 for the 32-bit forms. The 32-bit makers take `unsigned long` or `long`, whose stores may be larger than that on some platforms, but ten decimal or eight hex digits fit whether `long` has 32 or 64 bits. The least `long long` is a useful extreme: its 19 digits and sign fill the signed store completely.

I do not compare the text with `snprintf`, because that would also fix the letter case of the hex makers, which their own comment does not state. If a maker throws `ConstDataCapacityExceeded` for one of these counts, the exception escapes and the fuzzer stops, which is the right outcome. Useful seeds are "0", "18446744073709551615", "-9223372036854775808", "-2147483648" and "ffffffff", since they reach zero and the ends of the ranges. The comment at the top of the target should mention both sources of text.

@@ -5,7 +5,8 @@
 // library takes the whole text, and the right exception where it does not.
 // On texts of plain digits strtoull and strtoll must agree as well, the
 // defaulting readers must give the plain read or the default, and a value
-// that was read must come back from its own text.
+// that was read must come back from its own text, whether Numeral or one of
+// the MakeAscii functions made it.
 
 #include <cerrno>
 #include <cstddef>
@@ -61,6 +62,25 @@
   if (back != value) {
     Mismatch(name, reinterpret_cast<char const*>(text.begin), text.Length(),
              "its own text did not read back");
+  }
+}
+
+// The value's text from a MakeAscii function, with no padding and with zeros
+// up to `widest` digits, the most that a value of its type has, holds the
+// digits asked for and reads back as the value.
+template <class T, class Make, class Read>
+void CheckMade(char const* name, Make make, Read read, Result const& plain, unsigned long widest) {
+  if (plain.outcome != Outcome::kValue) return;
+  T const value = static_cast<T>(plain.bits);
+  // Not a minimum of 0, which gives the empty text for zero.
+  for (unsigned long const minimum : {1ul, widest}) {
+    auto const made = make(value, minimum);
+    unsigned long const digits = made.length - (made.text[0] == '-' ? 1 : 0);
+    if (digits < minimum) {
+      Mismatch(name, made.text, made.length, "fewer digits than the minimum");
+    }
+    T const back = static_cast<T>(read(made));
+    if (back != value) Mismatch(name, made.text, made.length, "the text made did not read back");
   }
 }
 
@@ -144,6 +164,18 @@
   CheckRoundTrip<unsigned long long>("ReadAsciiHexNumeral64", ReadAsciiHexNumeral64, h64, 16);
   CheckRoundTrip<unsigned long long>("ReadAsciiHexNumeral", ReadAsciiHexNumeral, h32, 16);
 
+  CheckMade<unsigned long long>("MakeAsciiDecimalNumeral64", MakeAsciiDecimalNumeral64,
+                                ReadAsciiDecimalNumeral64, u64, 20);
+  CheckMade<unsigned long>("MakeAsciiDecimalNumeral", MakeAsciiDecimalNumeral,
+                           ReadAsciiDecimalNumeral, u32, 10);
+  CheckMade<long long>("MakeAsciiSignedDecimalNumeral64", MakeAsciiSignedDecimalNumeral64,
+                       ReadAsciiSignedDecimalNumeral64, s64, 19);
+  CheckMade<long>("MakeAsciiSignedDecimalNumeral", MakeAsciiSignedDecimalNumeral,
+                  ReadAsciiSignedDecimalNumeral, s32, 10);
+  CheckMade<unsigned long long>("MakeAsciiHexNumeral64", MakeAsciiHexNumeral64,
+                                ReadAsciiHexNumeral64, h64, 16);
+  CheckMade<unsigned long>("MakeAsciiHexNumeral", MakeAsciiHexNumeral, ReadAsciiHexNumeral, h32, 8);
+
   CheckStrto(std::string(text, size), u64, s64);
   return 0;
 }
